In a running prototype, a Send Command effect with no command chosen is still delivered, as a null name. A symbol whose command cause has an empty name can then react to a command that nobody named. A command without its symbol layer and a notification without its name are passed on in the same way.

A message that lacks a name it needs should trigger nothing, whether it is being sent or received. A name that is given but empty still counts as a name, and complete messages must arrive as they do today.

KesEffectCommand holds both its layer name and its command as optional texts, and KesEffectNotification holds its notification the same way. An effect that is only half set up can therefore reach the simulator. dispatchSentCommandsAndNotifications flattens this with value_or(QString()): an absent text becomes a null QString and goes to the unit like any other name. From that point on, the receiver cannot tell that the author never filled the field in.

The trouble shows on the receiving side. receiveCommandFromParent wraps whatever it gets in a KesCauseCommand, and the wrapped text now counts as given even though it is null. Qt treats a null QString and an empty one as equal, and isEqualForSimulationTo is documented to compare by value, with absent equal only to absent. The distinction that comparison is meant to keep is already gone by then, so a null command most likely matches a cause whose command is the empty string.

Take an effect with layer name "Button" and an absent command. Today the unit is asked to dispatch QString() to "Button", and if the scene in that symbol has a cause with the command "", that cause's effect probably runs. With the new check the unit is not called for this effect at all. An effect with "Button" and "tap" still leads to the same interactorDispatchCommandToChildNamed call with the same two texts. A notification effect with an absent text goes from one interactorDispatchNotificationToParent call with a null QString to no call.

I put the rule in one small helper, isGiven, which takes an optional text and accepts it when it has a value that is not null. Treating null as missing follows from how the text is lost today, because null is exactly what an absent name turns into. I considered rejecting empty strings as well, but an empty name is a value that a cause can hold and that matches today. Refusing it would change the behaviour of prototypes that happen to rely on it, so isEmpty is the wrong test here.

The check belongs in the dispatch loops because that is the last place where the effect's optionals are still available. I also want it in receiveCommandFromParent and receiveNotificationFromChildNamed. Both are public entry points that take a plain QString, and a null text there has the same consequence whoever passes it. The notification needs both its own name and the layer it comes from, since the cause is built from the two together. The unit hands over the nested unit's layer name after checking that there is one, so ordinary notifications pass. The guard comes before the cause is created, so an incomplete message never enters the received list.

One alternative is to refuse incomplete effects when they are queued. That happens in the code that performs effects, and the commandsSent and notificationsSent accessors expose those queues, so other code may look at what is in them. Dropping at delivery leaves the queues as they are and concerns just the step where the missing name does harm.

The return value of dispatchSentCommandsAndNotifications needs a decision. It says whether the queues held anything, and it already answers true when the delegate is gone and nothing can be delivered. I keep that meaning, so a queue with one incomplete command still answers true, and I say so in a comment, since a reader might otherwise expect it to count deliveries. Incomplete messages also do not hold up the others: each loop skips the one message and carries on, so the order of the complete ones stays the same.

A test should queue a command with an absent command, one with an absent layer name and one complete command, then check that the delegate sees just the complete one and that the result is true. A notification without a name needs the same check. On the receiving side, a null command and a notification with a null name or null layer name should leave commandsReceived and notificationsReceived empty, while an empty but non-null command is still recorded. That last case pins down the line between missing and empty.

@@ -2,12 +2,28 @@
 // the scene appearing at the start and the end of the transition that brings
 // it in, and the commands and notifications units of nested symbols send to
 // each other (down to a symbol layer's unit, up to the enclosing scene's).
+// A message that lacks a name it needs (a command its text or its symbol
+// layer, a notification its text or its sender) is dropped, both when it is
+// sent and when it is received.
 
 #include "simulator/KesSimulationInteractor.h"
 
 #include "interaction/KesCauseTimer.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether a message's name was given at all. An empty name is a name; a null
+// text is none, though it compares equal to the empty one and would match
+// causes that hold it.
+bool isGiven(const std::optional<QString> &name)
+{
+    return name && !name->isNull();
+}
+
+} // namespace
 
 bool KesSimulationInteractor::evaluateTimersForSceneTime(double sceneTime)
 {
@@ -65,14 +81,26 @@
     m_notificationsSent.clear();
     const KesSimulationInteractorDelegatePtr unit = delegate();
     if (!unit) return anything;
-    for (const auto &command : commands)
-        unit->interactorDispatchCommandToChildNamed(*this, command->command().value_or(QString()), command->layerName().value_or(QString()));
-    for (const auto &notification : notifications) unit->interactorDispatchNotificationToParent(*this, notification->notification().value_or(QString()));
+    // Effects may be incomplete: those go nowhere, and the rest keep their order.
+    for (const auto &command : commands) {
+        const std::optional<QString> layerName = command->layerName();
+        const std::optional<QString> &name = command->command();
+        if (!isGiven(layerName) || !isGiven(name)) continue;
+        unit->interactorDispatchCommandToChildNamed(*this, *name, *layerName);
+    }
+    for (const auto &notification : notifications) {
+        const std::optional<QString> &name = notification->notification();
+        if (!isGiven(name)) continue;
+        unit->interactorDispatchNotificationToParent(*this, *name);
+    }
+    // Whether anything was queued, dropped messages included.
     return anything;
 }
 
 void KesSimulationInteractor::receiveCommandFromParent(const QString &command)
 {
+    // A command without a name matches no cause.
+    if (!isGiven(command)) return;
     const KesCauseCommandPtr cause = KesCauseCommand::causeWithCommand(command);
     for (const KesCauseCommandPtr &received : m_commandsReceived)
         if (received->isEqualForSimulationTo(*cause)) return;
@@ -81,6 +109,8 @@
 
 void KesSimulationInteractor::receiveNotificationFromChildNamed(const QString &notification, const QString &layerName)
 {
+    // Nor does a notification without its name or the layer it comes from.
+    if (!isGiven(notification) || !isGiven(layerName)) return;
     const KesCauseNotificationPtr cause = KesCauseNotification::causeWithLayerName(layerName, notification);
     for (const KesCauseNotificationPtr &received : m_notificationsReceived)
         if (received->isEqualForSimulationTo(*cause)) return;
